The FileInf cases do not pin how one object behaves when it takes settings from several sources. A later file, a set call or set_string text should add to what is already held. A rejected file should leave both the settings and the stored file name alone, and a newly created dotted group should end the fall-back to its parent. The present check on the stored name is also weak, because the test's rejected files have the same path as the accepted one. Please cover these situations with files that can be told apart, and keep the existing checks.

The FileInf header promises that load merges values into what is held, and that a failed load changes nothing. Both promises only matter when one object receives more than one source, for example a base file followed by a second file, or a file followed by set calls. The cases should therefore build such objects and compare the whole result.

The fixture stands in the way. write() builds its path from "settings_", the name of the running test and ".inf", so every call within one test returns the same path. The comment above the class says so: a second write overwrites the first. Two files that exist side by side, each with its own name, cannot be produced that way.

ControlBytesRejectTheWholeFile shows what this costs. It loads keep=1, then a file with a tab, then a file with the byte 0x01, and all three have the path that ends in settings_ControlBytesRejectTheWholeFile.inf. Only the last failing load, of no_such_settings.inf, has a different path. The closing comment claims that the rejected loads do not replace the stored name, but the check cannot tell.

A concrete example makes this clear. Suppose load stored its path as soon as the file had been read and only then looked for control bytes. Under the present lines the rejected tab file would store the very path that is expected, the missing file would store nothing because it cannot be read, and the final EXPECT_EQ would pass. With a separate path ending in _tab.inf, the same mistake makes get_file_name() return the _tab path, and the comparison with the accepted path fails.

So I give write() a second parameter, part, which goes into the file name before ".inf" and defaults to an empty string. Existing calls with one argument keep producing the same path, which matters because the control byte test spells its expected path out literally. A test that needs two files passes a suffix such as "_base". Writing the files by hand inside each test would also work, but it would repeat the stream handling that the fixture already has.

In the control byte test I keep the accepted path in a variable and compare get_file_name() with it directly after each of the two rejected loads. Checking only at the end would not say which load caused a wrong name. I also read "a" again after the 0x01 file, since the present lines check it only after the tab file. The literal comparison at the end stays, because it also covers the missing file and the naming of the default path.

The main new case loads two files into one object. The base file holds Debug in the global group and port under net. The second file starts with a byte order mark, adds Name to the global group, adds host to net and brings a new group, log. After both loads, get_string should give global with Debug and Name, log with level, and net with host and port. Comparing the complete text catches a lost key as well as a stray one.

The order in that text follows from the header, which says that groups and keys are kept sorted by byte-wise name. That is why log is written before net and host before port, although the files deliver them differently. The same rule allows a second check: loading the two files in the opposite order into another object must give identical text.

I deliberately keep the two files free of common keys. The header says that values merge, but it does not say outright which value wins when a second load brings a key that is already held. Probably the later one does, yet a test should not turn my guess into a rule. For set the situation is clearer, because it stores the value under the current group, so replacing a loaded value through set can be pinned.

The rejected layer needs its own case with more structure than keep=1. The bad file there has b=2, a changed port and a new host under net before the 0x02 byte appears in the last value. If parsing started before the whole content was accepted, those earlier lines would leak in. Taking the text from get_string before and after the failed load shows any such leak, in a held group or a new one. Afterwards the same path receives clean content and loads, so the rejection does not stick to the object or to the path.

The dotted groups deserve a case because their fall-back depends on whether a group exists, and a later source can change that. The lines around the present end of that test show sink.2 reading x from its parent. In the new case sink.1 starts without a section, so get64("level") gives -3 from sink. After set("x", "child") the group sink.1 exists, get("x") gives "child", and get64("level") gives 0, because there is no fall-back per key.

I also check that sink itself still reads level=-3 and x=parent through get_group_string, since storing into the parent by mistake would otherwise go unnoticed. A second file that defines sink.2 must have the same effect as set: x reads "parent" before the load and "" after it. I select sink.2 again after that load, because I do not want this case to depend on whether load leaves the current group alone.

The last case mixes all three sources. It loads a file, replaces b with set, adds retries to net with set64 and then adds host and log through set_string. The text begins with a [net] header, so it does not matter that net is the current group at that moment. The expected output has b=20 rather than 2, and net holds host, port and retries together. Neither set_string nor save is a load, so get_file_name() must still return the path of the loaded file.

Saving goes to a second path, which the new parameter makes possible without touching the source file. Reading the saved file into a fresh object must give the same text, and reading the original must still give b as "2". The opening comment of the file mentions the sources that feed the cases, so I extend it to say that they are also layered in one object. The comment on the fixture needs the same care, because its sentence about overwriting now holds only when part is the same.

@@ -2,8 +2,9 @@
  * Checks the settings reader FileInf, the raw loader FileBuffer and FilePath. FileInf parses
  * "key=value" lines under "[group]" headers, starting in the group named "global". It answers get
  * and get64 for the current group and writes everything back through get_string or save. The cases
- * feed it from files, from set calls and from set_string text. FileBuffer loads a whole file or a
- * range and appends with write, and FilePath cuts a path down to its directory.
+ * feed it from files, from set calls and from set_string text, one at a time and layered in one
+ * object. FileBuffer loads a whole file or a range and appends with write, and FilePath cuts a
+ * path down to its directory.
  */
 #include "foundation/FileBuffer.h"
 #include "foundation/FileInf.h"
@@ -20,15 +21,15 @@
 using NUVEL::FileInf;
 using NUVEL::FilePath;
 
-// write() names the file after the running test, so tests never share a file, and a second write
-// within one test overwrites the first.
+// write() names the file after the running test, so tests never share a file. A second write with
+// the same `part` overwrites the first, and another `part` gives a second file beside it.
 class SettingsFile : public ::testing::Test {
 protected:
     // Writes `content` byte for byte to a fresh file and returns its path.
-    std::string write(const std::string& content) {
+    std::string write(const std::string& content, const std::string& part = "") {
         const std::string path = ::testing::TempDir() + "settings_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                 ".inf";
+                                 part + ".inf";
         // The temporary stream is flushed and closed at the end of this statement, before the path
         // is handed out for loading.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -74,6 +75,25 @@
     EXPECT_EQ(inf.get("x"), "parent");
     inf.set_current_group("");
     EXPECT_EQ(inf.get_current_group(), "global");
+}
+
+TEST_F(SettingsFile, CreatingADottedGroupEndsTheFallBack) {
+    FileInf inf;
+    ASSERT_TRUE(inf.load(write("[sink]\nlevel=-3\nx=parent\n"), 0));
+    inf.set_current_group("sink.1");
+    EXPECT_EQ(inf.get64("level"), -3);
+    // set stores under sink.1 itself. The group exists from then on and hides all of sink.
+    inf.set("x", "child");
+    EXPECT_EQ(inf.get("x"), "child");
+    EXPECT_EQ(inf.get64("level"), 0);
+    EXPECT_EQ(inf.get_group_string("sink"), "level=-3\nx=parent");
+    // A later file that brings the dotted group has the same effect.
+    inf.set_current_group("sink.2");
+    EXPECT_EQ(inf.get("x"), "parent");
+    ASSERT_TRUE(inf.load(write("[sink.2]\ny=2\n", "_second"), 0));
+    inf.set_current_group("sink.2");
+    EXPECT_EQ(inf.get("x"), "");
+    EXPECT_EQ(inf.get("y"), "2");
 }
 
 TEST_F(SettingsFile, CommentsAndMalformedLines) {
@@ -94,13 +114,18 @@
 
 TEST_F(SettingsFile, ControlBytesRejectTheWholeFile) {
     FileInf inf;
-    ASSERT_TRUE(inf.load(write("keep=1\n"), 0));
+    // Each file has its own path, so a rejected load that stored its name would show.
+    const std::string kept = write("keep=1\n");
+    ASSERT_TRUE(inf.load(kept, 0));
     // A failed load keeps the earlier contents, so keep=1 survives. With join 0 a tab fails the
     // load, while the continuation cases show a tab accepted when a join character is given.
-    EXPECT_FALSE(inf.load(write("a=1\n\tb=2\n"), 0));
+    EXPECT_FALSE(inf.load(write("a=1\n\tb=2\n", "_tab"), 0));
     EXPECT_EQ(inf.get("a"), "");
     EXPECT_EQ(inf.get("keep"), "1");
-    EXPECT_FALSE(inf.load(write("a=\x01\n"), ','));
+    EXPECT_EQ(inf.get_file_name(), kept);
+    EXPECT_FALSE(inf.load(write("a=\x01\n", "_control"), ','));
+    EXPECT_EQ(inf.get("a"), "");
+    EXPECT_EQ(inf.get_file_name(), kept);
     EXPECT_FALSE(inf.load(::testing::TempDir() + "no_such_settings.inf", 0));
     // Neither the rejected loads nor the missing file replace the stored name of this test's file.
     EXPECT_EQ(inf.get_file_name(),
@@ -111,6 +136,45 @@
     FileInf inf;
     ASSERT_TRUE(inf.load(write("\xEF\xBB\xBFName=x\n"), 0));
     EXPECT_EQ(inf.get("Name"), "x");
+}
+
+// The two files have no key in common, so the result must not depend on the order of the loads.
+TEST_F(SettingsFile, LayeredFilesAddUp) {
+    const std::string base = write("Debug=stdout\n[net]\nport=80\n", "_base");
+    const std::string site =
+        write("\xEF\xBB\xBFName=x\n[net]\nhost=local\n[log]\nlevel=2\n", "_site");
+    FileInf inf;
+    ASSERT_TRUE(inf.load(base, 0));
+    EXPECT_EQ(inf.get_file_name(), base);
+    ASSERT_TRUE(inf.load(site, 0));
+    EXPECT_EQ(inf.get_file_name(), site);
+    std::string text;
+    inf.get_string(text);
+    EXPECT_EQ(text, "[global]\r\nDebug=stdout\r\nName=x\r\n\r\n[log]\r\nlevel=2\r\n\r\n"
+                    "[net]\r\nhost=local\r\nport=80\r\n\r\n");
+
+    FileInf reversed;
+    ASSERT_TRUE(reversed.load(site, 0));
+    ASSERT_TRUE(reversed.load(base, 0));
+    std::string again;
+    reversed.get_string(again);
+    EXPECT_EQ(again, text);
+}
+
+TEST_F(SettingsFile, RejectedLayerAddsNothing) {
+    FileInf inf;
+    ASSERT_TRUE(inf.load(write("a=1\n[net]\nport=80\n"), 0));
+    std::string before;
+    inf.get_string(before);
+    // The lines ahead of the control byte are valid, but none of them may get through.
+    EXPECT_FALSE(inf.load(write("b=2\n[net]\nport=81\nhost=x\n[log]\nlevel=\x02\n", "_layer"), 0));
+    std::string after;
+    inf.get_string(after);
+    EXPECT_EQ(after, before);
+    // The same path loads once its content is clean.
+    ASSERT_TRUE(inf.load(write("b=2\n", "_layer"), 0));
+    EXPECT_EQ(inf.get("a"), "1");
+    EXPECT_EQ(inf.get("b"), "2");
 }
 
 // A join character already present on either side is not doubled. A space join appends the next
@@ -182,6 +246,33 @@
     EXPECT_EQ(again, "");
 }
 
+TEST_F(SettingsFile, SetAndTextLayerOverAFile) {
+    const std::string path = write("a=1\nb=2\n[net]\nport=80\n");
+    FileInf inf;
+    ASSERT_TRUE(inf.load(path, 0));
+    inf.set("b", "20");
+    inf.set_current_group("net");
+    inf.set64("retries", 3);
+    inf.set_string("[net]\nhost=local\n[log]\nlevel=2\n");
+    std::string text;
+    inf.get_string(text);
+    EXPECT_EQ(text, "[global]\r\na=1\r\nb=20\r\n\r\n[log]\r\nlevel=2\r\n\r\n"
+                    "[net]\r\nhost=local\r\nport=80\r\nretries=3\r\n\r\n");
+
+    const std::string out = write("", "_out");
+    ASSERT_TRUE(inf.save(out));
+    // Neither set_string nor save counts as loading a file.
+    EXPECT_EQ(inf.get_file_name(), path);
+    FileInf back;
+    ASSERT_TRUE(back.load(out, 0));
+    std::string again;
+    back.get_string(again);
+    EXPECT_EQ(again, text);
+    FileInf source;
+    ASSERT_TRUE(source.load(path, 0));
+    EXPECT_EQ(source.get("b"), "2"); // the loaded file itself is untouched
+}
+
 TEST_F(SettingsFile, FileBufferRanges) {
     const std::string path = write("0123456789");
     FileBuffer fb;
